The undo history test on the real files only runs every command, undoes all of them and redoes all of them. A mistake that shows only when commands, undo and redo alternate can slip past that walk. Nothing in the file checks Gedaan, LaatsteGedaan or Volgende either, although they say which step an undo or redo would take. Please test longer mixed sequences on small documents, and check at each point that the document, its encoding, its version number and the reported steps agree. The real-file walk should make the same checks, and all existing checks must stay.

The walk over the real files has a fixed shape. It runs the commands in a row, stores a Stand after each one that makes a step, then counts k down from gemaakt.size() to zero with MaakOngedaan, and finally counts up again with VoerOpnieuwUit. On the way back it compares lines, views and encoding. On the way forward it compares lines and encoding. It is a good check on real content, but only for one straight path.

That path leaves out the most delicate situation, in which some steps are done, others are undone and a new command arrives. The history then has to drop exactly the undone steps and put the new one in their place. An off-by-one there can leave a stale step behind, or drop one that is still done. In the real-file walk every command runs before the first undo, so the number of steps and the number of steps done are equal whenever a command starts.

The second gap concerns what the history reports. Gedaan, LaatsteGedaan and Volgende are public, and a front end probably uses them to decide what an undo or redo refers to. The walk looks only at the step that MaakOngedaan returns and at whether the redo returned one at all. If Volgende named the wrong command halfway through the redo, the document would still come out right and these lines would pass. The Staat number is not compared along this path either.

I want one reference to compare against, independent of the history itself. Verloop is that reference: the stored Stand before the first step and after each step, the command behind each step, and plek, the number of steps done. It contains no undo logic. An undo lowers plek, a redo raises it, and a new step cuts both vectors back to plek before it appends. Because it keeps whole copies of the lines, it shares none of the bookkeeping under test.

A small example shows the cut. Suppose three commands have made steps, so standen holds four entries and gemaakt three, with plek at 3. Two undos bring plek to 1. A new step then trims standen to two entries and gemaakt to one, and appends one to each. The result is three entries, two commands and plek at 2. The history must therefore report Aantal 2 and Gedaan 2, with no Volgende. The present walk cannot reach this situation, because no command follows its undos.

The comparison belongs in one function, VerwachtPlek, because both the real-file walk and the mixed sequences need it after every move. It checks the lines, the encoding, Staat, Gedaan and Aantal. It then checks whether LaatsteGedaan and Volgende exist exactly when they should, and which command each of them names. For the last step it also compares voor and na with the stored encodings on either side, since a command may change how the document is saved as well as its lines.

The fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and could flood the output with failures that follow from the first. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong position. That keeps the present behaviour, where a mismatch in the lines aborts the walk directly.

I leave the views out of VerwachtPlek. The present walk compares them only while undoing a run that has just been made, and the comment on the field promises no more than that undo gives back the very views. After a redo the inserted lines are probably the same views too, but that still has to be checked in the recording code, and I do not want a new test to invent a guarantee. The views check therefore stays in the undo loop of the real-file walk, where it is today.

In that walk, gemaakt and standen move into a Verloop, and the two counting loops become loops on plek. The bounds mean the same: the first runs until nothing is done, the second until everything is done again. The check on s->opdracht stays, as do the minimum of seven steps and the closing checks. If a file yields nine steps, the undo loop still makes nine undos, but now Gedaan must also read 8 after the first one, and Volgende must name the ninth command.

The version number has to be stored with the rest, so Stand gains a staat field and Neem takes the Toestand and the Geschiedenis instead of the bare document. It would be possible to keep the numbers in a separate vector, but then a third vector would have to be trimmed in step with the other two. With the number inside Stand, a document and its version cannot drift apart in the test's own bookkeeping.

For the mixed sequences I use WillekeurigDocument, which the shared test helpers already offer and which gives the same document for the same seed. Forty seeds with sixty turns each make 2400 turns on documents of at most thirty lines, so copying every state stays cheap. A quarter of the turns are expected to be undos, a quarter redos, and the rest pick a command from Bewerkingen. An undo at the beginning or a redo at the end must return nullptr, and those cases come up naturally. The seed is in the trace, so a failure can be repeated.

A turn may also run a command that makes no step, either because it only reports or because the answer to its question is no, which one command turn in five supplies. Whether a step was made cannot be read from Aantal here: after one undo, a new step drops one and adds one, and the count stays the same. Gedaan does rise by one, so the test compares that. When it does not rise, the reference stays put, and the common check then requires the document and the redoable steps to be untouched.

Version numbers deserve a check that looks beyond the current path. A dropped branch no longer exists in Verloop, yet its numbers must not come back for another text. A map from each Staat seen to the lines it stood for covers this for the whole sequence. I compare lines there and not the encoding, since the encoding is already checked by position. I also do not demand a fresh number whenever a step is made, because a step that changes nothing keeps its number.

A random test can pass while doing nothing useful, so it counts how often a new step is made while something could still be redone, and expects that count to be above zero. That is the case the whole addition exists for. An OpdrachtFout counts as a turn without a step, just as in the real-file walk, and the comparison afterwards confirms that the document is unchanged. The pool uses only digit levels, so this should hardly arise. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/correct/testhulp.h"
@@ -35,11 +39,52 @@
   Lijst regels;
   std::vector<const char*> views;  // undo gives back the very views, not copies
   Codering codering;
+  std::uint64_t staat;  // the version number the history gave it
 };
-Stand Neem(const Werkbestand& l) {
-  Stand s{Regels(l), {}, l.codering};
+Stand Neem(const Toestand& t, const Geschiedenis& g) {
+  const Werkbestand& l = t.werkbestand;
+  Stand s{Regels(l), {}, l.codering, g.Staat()};
   for (std::size_t i = 0; i < l.Count(); ++i) s.views.push_back(l[i].data());
   return s;
+}
+
+// The course of a history as a test keeps it, apart from the history itself.
+struct Verloop {
+  std::vector<Stand> standen;       // before the first step, and after each
+  std::vector<OpdrachtId> gemaakt;  // the command of each step
+  std::size_t plek = 0;             // how many steps are done
+
+  explicit Verloop(const Stand& begin) : standen{begin} {}
+  // A new step after plek: what could be redone is gone.
+  void NieuweStap(OpdrachtId id, const Stand& na) {
+    standen.resize(plek + 1);
+    gemaakt.resize(plek);
+    standen.push_back(na);
+    gemaakt.push_back(id);
+    ++plek;
+  }
+};
+
+// The document, its version and what the history tells of its steps, all as v has them.
+void VerwachtPlek(const Verloop& v, const Toestand& t, const Geschiedenis& g) {
+  const Stand& s = v.standen[v.plek];
+  ASSERT_EQ(Regels(t.werkbestand), s.regels);
+  ASSERT_EQ(t.werkbestand.codering, s.codering);
+  ASSERT_EQ(g.Staat(), s.staat);
+  ASSERT_EQ(g.Gedaan(), v.plek);
+  ASSERT_EQ(g.Aantal(), v.gemaakt.size());
+  const Geschiedenis::Stap* laatste = g.LaatsteGedaan();
+  const Geschiedenis::Stap* volgende = g.Volgende();
+  ASSERT_EQ(laatste != nullptr, v.plek > 0);
+  ASSERT_EQ(volgende != nullptr, v.plek < v.gemaakt.size());
+  if (laatste) {
+    EXPECT_EQ(laatste->opdracht, v.gemaakt[v.plek - 1]);
+    EXPECT_EQ(laatste->voor, v.standen[v.plek - 1].codering);
+    EXPECT_EQ(laatste->na, s.codering);
+  }
+  if (volgende) {
+    EXPECT_EQ(volgende->opdracht, v.gemaakt[v.plek]);
+  }
 }
 
 // All commands in a row on every real file; then back to the start one step at a time, each
@@ -51,8 +96,7 @@
     t.werkbestand = wb;
     t.bestandIngelezen = true;
     Geschiedenis g;
-    std::vector<Stand> standen{Neem(t.werkbestand)};
-    std::vector<OpdrachtId> gemaakt;
+    Verloop v(Neem(t, g));
     for (const auto& [id, u] : Bewerkingen()) {
       NepOmgeving o;
       const std::size_t voor = g.Aantal();
@@ -64,29 +108,74 @@
       }
       if (g.Aantal() == voor) continue;  // a command that is no edit makes no step
       EXPECT_TRUE(r.ververs) << static_cast<int>(id);
-      gemaakt.push_back(id);
-      standen.push_back(Neem(t.werkbestand));
+      v.NieuweStap(id, Neem(t, g));
     }
     // The tag removal finds nothing to remove in some files, the SOUR correction refuses Pro-Gen.
-    EXPECT_GE(gemaakt.size(), 7u);
-    for (std::size_t k = gemaakt.size(); k-- > 0;) {
+    EXPECT_GE(v.gemaakt.size(), 7u);
+    while (v.plek > 0) {
       const Geschiedenis::Stap* s = g.MaakOngedaan(t);
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->opdracht, gemaakt[k]);
-      const Stand na = Neem(t.werkbestand);
-      ASSERT_EQ(na.regels, standen[k].regels);
-      ASSERT_EQ(na.views, standen[k].views);
-      ASSERT_EQ(na.codering, standen[k].codering);
+      --v.plek;
+      EXPECT_EQ(s->opdracht, v.gemaakt[v.plek]);
+      ASSERT_NO_FATAL_FAILURE(VerwachtPlek(v, t, g));
+      ASSERT_EQ(Neem(t, g).views, v.standen[v.plek].views);
     }
     EXPECT_FALSE(g.KanOngedaan());
     EXPECT_EQ(g.MaakOngedaan(t), nullptr);
-    for (std::size_t k = 0; k < gemaakt.size(); ++k) {
+    while (v.plek < v.gemaakt.size()) {
       ASSERT_NE(g.VoerOpnieuwUit(t), nullptr);
-      ASSERT_EQ(Regels(t.werkbestand), standen[k + 1].regels);
-      ASSERT_EQ(t.werkbestand.codering, standen[k + 1].codering);
+      ++v.plek;
+      ASSERT_NO_FATAL_FAILURE(VerwachtPlek(v, t, g));
     }
     EXPECT_FALSE(g.KanOpnieuw());
   }
+}
+
+// Commands, undo and redo in any order on small documents: at every turn the history agrees
+// with the course kept beside it, and no version number ever stands for two different texts.
+TEST(Geschiedenis, WillekeurigeVolgorde) {
+  const std::vector<std::string_view> pool = {
+      "0 HEAD", "1 CHAR ANSI", "0 @I1@ INDI", "1 NAME Jan //", "1 OCCU",      "2 PLAC Delft", "1 RESI",
+      "1 NOTE", "2 SOUR S1",   "1 SOUR @S1@", "0 @F1@ FAM",    "0 @S1@ SOUR", "0 TRLR"};
+  const auto bewerkingen = Bewerkingen();
+  int vertakkingen = 0;  // new steps made while others could be redone
+  for (unsigned zaad = 1; zaad <= 40; ++zaad) {
+    SCOPED_TRACE(zaad);
+    std::mt19937 gen(zaad);
+    Toestand t;
+    t.werkbestand = WillekeurigDocument(zaad, pool, 30);
+    t.bestandIngelezen = true;
+    Geschiedenis g;
+    Verloop v(Neem(t, g));
+    std::map<std::uint64_t, Lijst> versies;
+    for (int beurt = 0; beurt < 60; ++beurt) {
+      const auto keuze = gen() % 4;
+      if (keuze == 0) {
+        ASSERT_EQ(g.MaakOngedaan(t) != nullptr, v.plek > 0);
+        if (v.plek > 0) --v.plek;
+      } else if (keuze == 1) {
+        ASSERT_EQ(g.VoerOpnieuwUit(t) != nullptr, v.plek < v.gemaakt.size());
+        if (v.plek < v.gemaakt.size()) ++v.plek;
+      } else {
+        const auto& b = bewerkingen[gen() % bewerkingen.size()];
+        NepOmgeving o;
+        if (gen() % 5 == 0) o.antwoorden = {false};
+        try {
+          g.Voer(b.first, t, [&] { return b.second(t, o); });
+        } catch (const OpdrachtFout&) {
+          // No step, and the document as it was: checked below.
+        }
+        if (g.Gedaan() != v.plek) {
+          if (v.plek < v.gemaakt.size()) ++vertakkingen;
+          v.NieuweStap(b.first, Neem(t, g));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(VerwachtPlek(v, t, g));
+      const Lijst& regels = v.standen[v.plek].regels;
+      ASSERT_EQ(versies.try_emplace(g.Staat(), regels).first->second, regels);
+    }
+  }
+  EXPECT_GT(vertakkingen, 0);
 }
 
 TEST(Geschiedenis, StappenEnGeenStappen) {
